Several PrimitiveTree tests claim more than they check. They compare counts or light ID sets, so a list in the wrong group, a wrong deferred list, or a copied or reordered light can pass. Tighten the tests for flat/3D grouping, the separate flag, light sharing in FinishBuild and world grid removal so that they pin which lists and light records each group holds. Include a separate layer followed by two plain 3D layers, and two flat layers followed by a 3D one. The tree's behaviour must not change, and a grid removal failure should show which part differs.

The common weakness in these tests is that they reduce a group to a number or a set before comparing it. PrimitiveTree is about which list ends up in which group, in which order, and with which lights. A size or a set of light IDs throws most of that away, so a regression that keeps the totals intact goes unnoticed.

The separate-flag test is the clearest example. It builds a tree from steps, then checks GroupCount and the size of each entry of DeferredLists. It never asks which step went into which group. With one group per step the count happens to settle the matter for visible layers, but as soon as two steps share a group it no longer does.

Take a separate layer at z = 0 followed by plain 3D layers at z = 10 and z = 20. The break after the separate layer should apply once, so the groups are the first step alone, then the other two together. In the present form such a case could only say "two groups, nothing deferred", and a tree that grouped the first two steps and split off the third would satisfy it. With expected step numbers {0} and {1, 2}, that wrong tree fails on both groups.

The deferred side has the same hole. In "invisible separate layers do not break", the middle step at z = 10 is invisible and the expectation is a single deferred list. A tree that deferred the first or the last step instead would also have one deferred list and pass. Naming step 1 as the deferred one closes that, because the comparison is then between the actual shared pointers.

I therefore want each case to carry two tables of step numbers, one for the lists a collection gives per group and one for the deferred lists per group. Numbers read better in a table than list objects, and a small lambda turns them into the lists that were added. The deferred table still has one entry per group, so it also supplies the expected group count. Nothing that is checked today is lost.

The deferred lists have to be compared before InsertAll, as now, because that moment shows what AddTriangleList alone decided. Only afterwards can I call InsertAll and collect. I collect through CollectAll, whose default keeps invisible lists in the drawing pass, so the deferred steps should appear in the collected groups too. The eye sits at z = 500 and the 3D steps rise in z, so far to near is the order in which they were added. For the invisible middle step the expected group is z = 0, 10, 20.

I also considered giving each step a group number and deriving the deferred lists from the flags. That would repeat the tree's own rule inside the test: separate and not visible means deferred. If the rule were misunderstood, both sides would be wrong together, so explicit tables are safer even though they take a little more room.

A second new case, two flat layers followed by a 3D one, covers the other way two steps share a group. It expects steps 0 and 1 in the first group and step 2 in the second. It is cheap to add once the tables exist, and it shows that a flat run stays together in this test as well.

The grouping test at the top has a milder form of the problem. It checks the sizes 2, 2, 1, 1 and then the layers of group 0 only, so the lists of groups 1 and 3 could be exchanged one for another unnoticed. I compare the layer IDs of all four groups: 1 and 2, 3 and 4, 5, and 6. Since the loop indexes into the collected groups, the size check in front of it has to become fatal, otherwise a missing group would turn a clean failure into an out-of-range read.

In the FinishBuild test, the comment says shared lights are the same records, but the assertion beneath it compares only the size of the map with the size of the vector. If sharing made copies with the same IDs, both the ID sets and the sizes would still match. I gather the records by ID before FinishBuild runs, while each light still belongs to one group, and afterwards require every light in every group to be that very pointer. A light with an unknown ID finds a null entry and fails as well.

That same moment before sharing is worth pinning on its own. The two 2D groups, 0 and 7, have no lights then, and every other group has exactly the one added for it. Stating this proves that the larger sets expected afterwards come from FinishBuild and not from AddLight or InsertAll. It also makes the test easier to read, since the starting point stands next to the outcome.

The world grid test promises removal without a trace, yet besides the collected lists TreeState keeps only the number of deferred lists and a set of light IDs per group. A removal that swapped one deferred list for another, duplicated a light or reversed two lights would compare equal. Storing the deferred lists themselves and each group's light vector fixes all of these. For light order to matter, some group needs more than one light, so the deferred-only base gets a second one.

The snapshot comparison is also a single ASSERT_TRUE over a custom operator==, so a failure says only that something differs. Three separate ASSERT_EQ calls on collected, deferred and lights say which part it was and print the pointers. With those in place the operator has no remaining purpose. The assertions stay fatal, because later rounds reuse the same tree and would only repeat the first failure.

The main risk is expecting something the tree never promised. The header states that deferred lists are placed by InsertAll and that flat groups keep layer order, and the existing collection checks already compare lists by pointer. The one assumption I take from a comment alone is that FinishBuild passes on the shared records instead of copying them. That is probably right, since groups take lights as shared pointers, and it should be confirmed when the test runs.

@@ -90,10 +90,15 @@
   // Collected from +Z at 500; flat groups come out in the order the lists were added, so group 0
   // is layer 1 then layer 2.
   const auto groups = CollectAll(tree, CameraAt({0, 0, 500}));
-  EXPECT_EQ(GroupSizes(groups), (std::vector<size_t>{2, 2, 1, 1}));
-  // Flat groups keep layer order.
-  EXPECT_EQ(groups[0][0]->LayerID(), LayerID(1));
-  EXPECT_EQ(groups[0][1]->LayerID(), LayerID(2));
+  ASSERT_EQ(GroupSizes(groups), (std::vector<size_t>{2, 2, 1, 1}));
+  // Every group holds its own layers: flat ones in the order they were added, 3D ones far to near.
+  const std::vector<std::vector<zytl::ZyID>> layers{
+      {LayerID(1), LayerID(2)}, {LayerID(3), LayerID(4)}, {LayerID(5)}, {LayerID(6)}};
+  for (size_t g = 0; g < layers.size(); ++g) {
+    std::vector<zytl::ZyID> collected;
+    for (const auto& list : groups[g]) collected.push_back(list->LayerID());
+    EXPECT_EQ(collected, layers[g]) << "group " << g;
+  }
 
   // Lists the tree cannot place are ignored: too few corners, other types.
   TreeListArgs narrow;
@@ -123,34 +128,57 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<size_t> deferredPerGroup;
+    // Both hold step numbers, one entry per group: the lists a collection gives, in its order, and
+    // the lists deferred while building.
+    std::vector<std::vector<size_t>> drawn;
+    std::vector<std::vector<size_t>> deferred;
   };
   // Example: in "two separate, then one more", each visible separate 3D layer gets its own group
   // and the plain layer after it cannot join, so three groups result. An invisible separate layer
   // opens no group and is kept as a deferred list instead.
   const Case cases[] = {
-      {"not separate: one group", {{0, 0, 1, 1}, {10, 0, 1, 1}, {20, 0, 1, 1}}, {0}},
-      {"two separate, then one more", {{0, 1, 1, 1}, {10, 1, 1, 1}, {20, 0, 1, 1}}, {0, 0, 0}},
-      {"a separate layer between two", {{0, 0, 1, 1}, {10, 1, 1, 1}, {20, 0, 1, 1}}, {0, 0, 0}},
-      {"invisible separate layer is deferred", {{0, 1, 0, 1}, {10, 0, 1, 1}}, {1}},
-      {"invisible separate layers do not break", {{0, 0, 1, 1}, {10, 1, 0, 1}, {20, 0, 1, 1}}, {1}},
-      {"a flat layer ends the pending break", {{0, 1, 1, 1}, {0, 0, 1, 0}, {10, 0, 1, 1}}, {0, 0, 0}},
+      {"not separate: one group", {{0, 0, 1, 1}, {10, 0, 1, 1}, {20, 0, 1, 1}}, {{0, 1, 2}}, {{}}},
+      {"two separate, then one more", {{0, 1, 1, 1}, {10, 1, 1, 1}, {20, 0, 1, 1}}, {{0}, {1}, {2}}, {{}, {}, {}}},
+      {"a separate layer between two", {{0, 0, 1, 1}, {10, 1, 1, 1}, {20, 0, 1, 1}}, {{0}, {1}, {2}}, {{}, {}, {}}},
+      // The break counts once: the second plain layer joins the first.
+      {"a separate layer, then two more", {{0, 1, 1, 1}, {10, 0, 1, 1}, {20, 0, 1, 1}}, {{0}, {1, 2}}, {{}, {}}},
+      {"invisible separate layer is deferred", {{0, 1, 0, 1}, {10, 0, 1, 1}}, {{0, 1}}, {{0}}},
+      {"invisible separate layers do not break", {{0, 0, 1, 1}, {10, 1, 0, 1}, {20, 0, 1, 1}}, {{0, 1, 2}}, {{1}}},
+      {"a flat layer ends the pending break",
+       {{0, 1, 1, 1}, {0, 0, 1, 0}, {10, 0, 1, 1}},
+       {{0}, {1}, {2}},
+       {{}, {}, {}}},
+      {"two flat layers, then a 3D one", {{0, 0, 1, 0}, {0, 0, 1, 0}, {10, 0, 1, 1}}, {{0, 1}, {2}}, {{}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrimitiveTree tree;
+    TreeLists lists;
     for (const Step& s : c.steps) {
       TreeListArgs a;
       a.type = s.type;
       a.visible = s.visible;
       a.placement = Translation(-50.0f, -25.0f, s.z);
-      tree.AddTriangleList(MakeTreeList(a), s.separate);
+      lists.push_back(MakeTreeList(a));
+      tree.AddTriangleList(lists.back(), s.separate);
     }
-    // InsertAll is not called here, so the group and deferred counts are already fixed by
+    const auto listsOf = [&lists](const std::vector<size_t>& steps) {
+      TreeLists picked;
+      for (const size_t step : steps) picked.push_back(lists[step]);
+      return picked;
+    };
+    // InsertAll has not been called yet, so the groups and deferred lists are already fixed by
     // AddTriangleList alone.
-    ASSERT_EQ(tree.GroupCount(), c.deferredPerGroup.size());
+    ASSERT_EQ(tree.GroupCount(), c.deferred.size());
     for (size_t g = 0; g < tree.GroupCount(); ++g)
-      EXPECT_EQ(tree.DeferredLists()[g].size(), c.deferredPerGroup[g]) << "group " << g;
+      EXPECT_EQ(tree.DeferredLists()[g], listsOf(c.deferred[g])) << "group " << g;
+
+    // The 3D steps rise in z, so from +Z far to near is the order they were added in. CollectAll
+    // keeps invisible lists, so the deferred ones show up in their group too.
+    tree.InsertAll();
+    const auto groups = CollectAll(tree, CameraAt({0, 0, 500}));
+    ASSERT_EQ(groups.size(), c.drawn.size());
+    for (size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(groups[g], listsOf(c.drawn[g])) << "group " << g;
   }
 }
 
@@ -327,6 +355,13 @@
     EXPECT_EQ(tree.LightRangeStart(6), 6u);
     EXPECT_EQ(tree.LightRangeEnd(7), 8u);  // none: the last group
     EXPECT_EQ(tree.LightRangeStart(0), 0u);
+    // Before sharing, the 2D groups have no lights and every other group has just its own.
+    const std::vector<std::set<uint32_t>> own{{}, {1}, {2}, {3}, {4}, {5}, {6}, {}, {8}};
+    std::map<uint32_t, std::shared_ptr<LightData>> records;
+    for (size_t g = 0; g < own.size(); ++g) {
+      EXPECT_EQ(LightIDs(tree.Groups()[g]), own[g]) << "group " << g;
+      for (const auto& light : tree.Groups()[g].Lights()) records[light->id.Data1] = light;
+    }
     tree.FinishBuild();
 
     using S = std::set<uint32_t>;
@@ -339,9 +374,13 @@
         layerAlive ? std::vector<S>{all, all, all, all, all, {5}, {6}, {8}, {8}}
                    : std::vector<S>{all, {1}, {2}, {3}, {4}, {5}, {6}, {8}, {8}};
     for (size_t g = 0; g < expected.size(); ++g) EXPECT_EQ(LightIDs(tree.Groups()[g]), expected[g]) << "group " << g;
-    // Shared lights are the same records, and the map follows the vector.
-    for (size_t g = 0; g < expected.size(); ++g)
-      EXPECT_EQ(tree.Groups()[g].LightMap().map.size(), tree.Groups()[g].Lights().size()) << g;
+    // Shared lights are the same records, not copies, and the map follows the vector.
+    for (size_t g = 0; g < expected.size(); ++g) {
+      const PrimitiveTreeGroup& group = tree.Groups()[g];
+      EXPECT_EQ(group.LightMap().map.size(), group.Lights().size()) << "group " << g;
+      for (const auto& light : group.Lights())
+        EXPECT_EQ(light, records[light->id.Data1]) << "group " << g << ", light " << light->id.Data1;
+    }
   }
 }
 
@@ -774,22 +813,20 @@
 }
 
 // Snapshot for comparing a tree before and after grid work: the collected lists, the deferred
-// count per group and the light IDs per group, all compared by ==.
+// lists and the lights, per group and in order. Lists and lights compare by pointer, so a copy
+// counts as a difference.
 struct TreeState {
   TreeGroups collected;
-  std::vector<size_t> deferred;
-  std::vector<std::set<uint32_t>> lights;
-  bool operator==(const TreeState& o) const {
-    return collected == o.collected && deferred == o.deferred && lights == o.lights;
-  }
+  TreeGroups deferred;
+  std::vector<std::vector<std::shared_ptr<LightData>>> lights;
 };
 
 // Collects with the given camera, so both snapshots must use the same camera.
 TreeState StateOf(PrimitiveTree& tree, const std::shared_ptr<Camera>& camera) {
   TreeState s;
   s.collected = CollectAll(tree, camera);
-  for (const auto& d : tree.DeferredLists()) s.deferred.push_back(d.size());
-  for (const auto& g : tree.Groups()) s.lights.push_back(LightIDs(g));
+  s.deferred = tree.DeferredLists();
+  for (const auto& g : tree.Groups()) s.lights.push_back(g.Lights());
   return s;
 }
 
@@ -830,13 +867,14 @@
        }},
       {"a deferred-only group",
        [](PrimitiveTree& t) {
-         // A group made only of one deferred effect list and a light, so the grid has no plane to
-         // join.
+         // A group made only of one deferred effect list and two lights, so the grid has no plane
+         // to join. With two lights their order is compared as well.
          TreeListArgs effect;
          effect.kind = 1;
          effect.placement = Translation(-50.0f, -25.0f, 8.0f);
          t.AddTriangleList(MakeTreeList(effect), 0);
          t.AddLight(Light(2));
+         t.AddLight(Light(3));
        }},
   };
   std::mt19937 rng(99);
@@ -871,9 +909,12 @@
       }
       EXPECT_LT(calls, 1000);
       EXPECT_FALSE(tree.RemoveWorldGrid());
-      // After removal the tree must match its state before any grid, including deferred counts and
-      // lights.
-      ASSERT_TRUE(StateOf(tree, camera) == before);
+      // After removal the tree must match its state before any grid: the same collected and deferred
+      // lists and the same light records, group by group.
+      const TreeState after = StateOf(tree, camera);
+      ASSERT_EQ(after.collected, before.collected);
+      ASSERT_EQ(after.deferred, before.deferred);
+      ASSERT_EQ(after.lights, before.lights);
     }
   }
 }
